Some ZIP writers on Windows store entry names with backslashes between the folders, for example `xl\worksheets\sheet1.xml`. Asking the libzip module for `xl/worksheets/sheet1.xml` in such an archive gives `Missing`, although the sheet is there, so a workbook that is otherwise intact cannot be read.

An entry stored under a backslashed name should be found when it is asked for with slashes, also when the letter case differs. A name that is found today must keep leading to the same entry, and archives whose names use slashes should not become noticeably slower to look things up in.

The lookup in `entry` makes two attempts. It calls `zip_name_locate` with flags 0 for the exact name and, if that gives a negative index, calls it again with `ZIP_FL_NOCASE`. Both calls compare the requested name with the stored one character by character, apart from letter case in the second. A backslash and a slash are different characters to both, so a name that differs only in its separator ends at `return ZipArchiveApi::Missing`.

The ZIP format asks for forward slashes, so an archive with backslashes is the writer's fault. The data behind such a name is still fine, and the intended path is obvious. XlsxReader reaches this module through `ZipArchiveApi` and probably asks for parts by their usual slash paths, so the natural place for the tolerance is here, where stored names are available. The reader would otherwise have to guess spellings through an interface that only answers one name at a time.

The cheapest idea is a third `zip_name_locate` call with each slash of the request turned into a backslash. It handles `xl\worksheets\sheet1.xml` but fails on a mixed name such as `xl\worksheets/sheet1.xml`, where neither spelling of the request matches. Converting the stored names instead treats both alike, because each of them becomes `xl/worksheets/sheet1.xml` and can be compared with the request as it stands.

That leaves the question of when to convert. Walking the whole archive inside each failed lookup would need no extra state, but it would repeat the walk for every absent part, and a workbook has optional parts that a reader probably asks for without knowing whether they exist. The archive is opened with `ZIP_RDONLY`, so its names do not change while it is open. I therefore walk the names once in `open` and keep a converted copy of just those that contain a backslash. For an ordinary archive this costs one `std::strchr` per name, and the list stays empty.

The list has to live as long as the open archive, so the handle becomes a small `Archive` struct that holds the `zip_t` pointer and the list. Callers hold the handle as a `void *`, so the type behind it can change without touching the `ZipArchiveApi` signatures. Three functions have to agree on the new type: `open` creates the struct, `close` discards the `zip_t` and then deletes the struct, and `entry` casts the handle to it. A failed `zip_open_from_source` must still free the source and yield nullptr, so `open` returns early there, before any struct is allocated. `close` keeps accepting nullptr.

Precedence matters more than the matching itself. The two existing `zip_name_locate` calls stay first and in the same order, and the converted names are consulted only when both have failed. A name that resolves today therefore resolves to the same index. If an archive holds both `xl/workbook.xml` and `xl\workbook.xml`, a request for `xl/workbook.xml` gets the slash entry, and a request spelled with the backslash still gets the other one through the exact match. Among the converted names an exact match also beats one in another letter case, which follows the rule the file already has.

Take an archive whose entry at index 3 is stored as `xl\worksheets\sheet1.xml`, and a request for `xl/worksheets/sheet1.xml`. At present both `zip_name_locate` calls return -1 and the result is `Missing`. With the new lookup the list contains the name `xl/worksheets/sheet1.xml` with index 3, the comparison succeeds, and `entry` goes on to `zip_stat_index` with index 3. The entry is then subject to the same code as any other, starting with that stat call.

For the letter case, take `XL\Workbook.xml` at index 1 and a request for `xl/workbook.xml`. Today that is `Missing` as well. The converted name is `XL/Workbook.xml`, which is not equal to the request, but `compare` with `Qt::CaseInsensitive` returns 0, so index 1 is remembered and returned once no exact match turns up. A request without any folder, such as `[Content_Types].xml`, can never match the list, since every name in it contains at least one slash after the conversion.

I convert the stored names only and leave the request alone. A request for `xl\workbook.xml` against an archive that stores `xl/workbook.xml` remains `Missing`, as it is now. The need comes from archives written with the wrong separator, and widening what a request may look like would be a separate decision about the interface.

Tests should build small archives in memory and pin down three things: a fully backslashed name and a mixed one are both read through the slash path, a backslashed name in another letter case is found, and an exact converted match wins over an earlier one in another case. The slash entry should also win when both spellings exist, and an absent part should still give `Missing`. Bytes that are no ZIP should still make `open` return nullptr, since that path is rearranged.

@@ -5,10 +5,57 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace mirvanto {
 
 namespace {
+
+// An entry stored with backslashes between its folders, as some ZIP writers on Windows do;
+// `name` is the stored name with slashes in their place.
+struct BackslashedEntry
+{
+    QByteArray name;
+    zip_int64_t index;
+};
+
+// What the handle given to the caller points to.
+struct Archive
+{
+    zip_t *zip;
+    std::vector<BackslashedEntry> backslashed;
+};
+
+std::vector<BackslashedEntry> backslashedEntries(zip_t *zip)
+{
+    std::vector<BackslashedEntry> found;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(zip, zip_uint64_t(i), 0);
+        if (!stored || !std::strchr(stored, '\\')) continue;
+        QByteArray name(stored);
+        name.replace('\\', '/');
+        found.push_back({name, i});
+    }
+    return found;
+}
+
+// The index of the entry named `utf8Name`, negative when there is none.
+zip_int64_t locate(const Archive &archive, const QByteArray &utf8Name)
+{
+    zip_int64_t index = zip_name_locate(archive.zip, utf8Name.constData(), 0);
+    // The exact name wins; another letter case is tried only when it is not there.
+    if (index < 0) index = zip_name_locate(archive.zip, utf8Name.constData(), ZIP_FL_NOCASE);
+    if (index >= 0) return index;
+    // Backslashed names come last, in the same order: exact first, then another letter case.
+    for (const BackslashedEntry &candidate : archive.backslashed) {
+        if (candidate.name == utf8Name) return candidate.index;
+        if (index < 0 && candidate.name.compare(utf8Name, Qt::CaseInsensitive) == 0)
+            index = candidate.index;
+    }
+    return index;
+}
 
 // Opens the archive over the caller's bytes without copying them: the array must stay alive and
 // unchanged until close. The 0 passed with the buffer leaves its memory to the caller.
@@ -25,22 +72,27 @@
     zip_t *archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     zip_error_fini(&error);
     // A failed open leaves the source with us; after a successful one the archive owns it.
-    if (!archive) zip_source_free(source);
-    return archive;
+    if (!archive) {
+        zip_source_free(source);
+        return nullptr;
+    }
+    return new Archive{archive, backslashedEntries(archive)};
 }
 
-void close(void *archive)
+void close(void *handle)
 {
-    if (archive) zip_discard(static_cast<zip_t *>(archive));
+    auto *archive = static_cast<Archive *>(handle);
+    if (!archive) return;
+    zip_discard(archive->zip);
+    delete archive;
 }
 
 ZipArchiveApi::Entry entry(void *handle, const QByteArray &utf8Name, qint64 maxBytes,
                            const std::atomic<bool> *cancel, QByteArray *out)
 {
-    auto *archive = static_cast<zip_t *>(handle);
-    zip_int64_t index = zip_name_locate(archive, utf8Name.constData(), 0);
-    // The exact name wins; another letter case is tried only when it is not there.
-    if (index < 0) index = zip_name_locate(archive, utf8Name.constData(), ZIP_FL_NOCASE);
+    const auto *opened = static_cast<const Archive *>(handle);
+    zip_t *archive = opened->zip;
+    const zip_int64_t index = locate(*opened, utf8Name);
     if (index < 0) return ZipArchiveApi::Missing;
     zip_stat_t st;
     zip_stat_init(&st);
